The timer driver tests always boot the board with its default settings, where the emulator fast-forwards over waiting loops. A delay is therefore only ever measured with that skipping in play, and an error shared by the skipping and the measurement could pass unnoticed.

Please also check the timer driver on a board that executes every loop pass. Cover the millisecond delays of both kinds, the stopwatch across a software delay, and a timeout that runs out while the CPU is busy. These runs should also confirm that no instruction was skipped. The existing delay checks must keep their cases and tolerances.

The fixture boots its board with `sim::test::booted_board()` and passes no argument, so each test built on it gets the default configuration. In `BoardConfig` both `idle_fast_forward` and `loop_fast_forward` default to true. The first jumps over idle polling loops, and the second counts loop passes that change nothing instead of executing them. A delay function is exactly that sort of code: a software delay spins in a loop, and a timer-3 delay probably polls the timer until its count runs out.

The delay test therefore measures two things at once, the driver and the skipping. It compares the emulated time of a call with the requested time, but most of that time may have been added by a fast-forward rather than by executed instructions. If the skipping credited a loop with the wrong time, the calibration in `timers_init` could be wrong in the same way, and the two errors could hide each other. A run that executes every pass separates the driver from the skipping.

The board already has the switches, so what is missing is a way for a fixture to choose them before the boot. I add a virtual `board_config()` to `FirmwareBoard` that returns `sim::test::firmware_config()`, and `SetUp` passes its result to `booted_board`. That function's default argument is the same `firmware_config()`, so the existing fixtures boot the same board as today. The virtual call is safe because googletest calls `SetUp` on the complete object, after the constructors have finished.

I considered changing the settings after the boot, but `Board` hands out its configuration only as a const reference. It would also be too late: the start-up and the calibration would already have run with skipping on, and the calibration is one of the parts I want executed. Running the whole suite in both modes is the other obvious choice. It would cover more, but the cases that last whole seconds would then execute every instruction of those seconds, which costs a lot of real time for little extra evidence. A separate derived fixture with a few short cases is the better trade.

The new fixture, `FirmwareTimersExecuted`, derives from `FirmwareTimers`, so it still gets `timers_init`. Its `board_config()` takes the base configuration and turns both flags off. Its `TearDown` checks that `instructions_skipped()` is 0. That counter covers both fast-forwards, so one check is enough, and placing it in `TearDown` applies it to each test of the fixture, with boot and calibration included. When there is no firmware image the test is skipped and `board` stays null, so `TearDown` has to test the pointer first.

Both modes need the same delay measurement, so I move the body of the present loop into `expect_delay` in `FirmwareTimers`. It keeps the trace text, the relative tolerance and the message with the seconds taken. The existing table stays as it is, and its loop calls the helper for each row. The new test can then state its own four cases without a second copy of the `EXPECT_NEAR` arithmetic.

Take `sw_delay_ms` with 250. The expected time is 250 ms and the tolerance 0.03, so a result between 242.5 ms and 257.5 ms passes. Today that range is checked only on a board that may skip the loop passes. With the new case the same range is also checked when each pass is executed, and a single skipped instruction fails the test. For `timer3_delay_ms` with 100 the tolerance is 0.01, so the accepted range is 99 ms to 101 ms in both modes.

The stopwatch case starts timer 3, runs a software delay of 20 ms and stops it. One tick is a tenth of a millisecond, so the expected reading is 200, and a margin of 6 ticks matches the 3 percent allowed to the software delay. This compares the driver's two clocks with each other while the CPU really runs.

The timeout case starts 50 ticks, which is 5 ms. After a software delay of 4 ms, at most about 4.12 ms with the tolerance, `timer3_timeout` must still return 0. A further 2 ms brings the total to at least about 5.82 ms, and it must then return 1. Both readings are well away from the 5 ms boundary, so the small cost of the remote calls does not matter.

The tolerances for the executed runs are those of the default runs, because the fast-forwards are meant to change only how quickly the emulator gets there, not the emulated time. I keep the executed cases to milliseconds so that the real time they need stays modest; the delays in whole seconds remain covered on the default board. The comment at the top should mention the second mode, since it describes how time passes in these tests.

@@ -2,7 +2,8 @@
 // stopwatch and the timeout against emulated time, both delay kinds, and the timer-0
 // interrupt rates.  The rest of the firmware never runs between the steps of a test: a test
 // waits inside a remote call (a software delay, when interrupts must be served) or with the
-// CPU halted.
+// CPU halted.  The board may skip the passes of a waiting loop (its fast-forwards), except in
+// FirmwareTimersExecuted, where every pass is executed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,12 @@
   protected:
     std::unique_ptr<sim::Board> board;
 
+    // The settings SetUp boots the board with.
+    virtual sim::BoardConfig board_config() const { return sim::test::firmware_config(); }
+
     void SetUp() override {
         SKIP_WITHOUT_FIRMWARE();
-        board = sim::test::booted_board();
+        board = sim::test::booted_board(board_config());
     }
 
     std::uint32_t call(const std::string& fn, const std::vector<CallArg>& args = {},
@@ -72,6 +76,14 @@
     void SetUp() override {
         FirmwareBoard::SetUp();
         if (board) call("timers_init");
+    }
+    // Calls a delay and checks the emulated time it takes; `tolerance` is relative.
+    void expect_delay(const std::string& fn, std::uint32_t n, Picos expected, double tolerance) {
+        SCOPED_TRACE(fn + "(" + std::to_string(n) + ")");
+        const Picos took = timed_call(fn, {I(n)});
+        EXPECT_NEAR(static_cast<double>(took), static_cast<double>(expected),
+                    tolerance * static_cast<double>(expected))
+            << "took " << sim::to_seconds(took) << " s";
     }
 };
 
@@ -220,13 +232,7 @@
         {"timer3_delay_ms", 100, sim::millis(100), 0.01},
         {"timer3_delay_s", 2, sim::seconds(2), 0.01},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + "(" + std::to_string(c.n) + ")");
-        const Picos took = timed_call(c.fn, {I(c.n)});
-        EXPECT_NEAR(static_cast<double>(took), static_cast<double>(c.expected),
-                    c.tolerance * static_cast<double>(c.expected))
-            << "took " << sim::to_seconds(took) << " s";
-    }
+    for (const Case& c : cases) expect_delay(c.fn, c.n, c.expected, c.tolerance);
 }
 
 TEST_F(FirmwareTimers, ZeroDelaysReturnAtOnce) {
@@ -245,6 +251,44 @@
 TEST_F(FirmwareBoard, SoftwareDelaysBeforeInitReturnAtOnce) {
     EXPECT_LT(timed_call("sw_delay_ms", {I(1000)}), sim::micros(20));
     EXPECT_LT(timed_call("sw_delay_s", {I(5)}), sim::micros(20));
+}
+
+// The same driver with both fast-forwards off: the CPU executes every pass of the waiting
+// loops, the calibration's too, so the times do not rest on the skipping being right.
+class FirmwareTimersExecuted : public FirmwareTimers {
+  protected:
+    sim::BoardConfig board_config() const override {
+        sim::BoardConfig config = FirmwareTimers::board_config();
+        config.idle_fast_forward = false;
+        config.loop_fast_forward = false;
+        return config;
+    }
+    void TearDown() override {
+        if (board) {
+            EXPECT_EQ(board->instructions_skipped(), 0u) << "a loop was skipped";
+        }
+    }
+};
+
+TEST_F(FirmwareTimersExecuted, MillisecondDelaysLastTheirTime) {
+    expect_delay("sw_delay_ms", 10, sim::millis(10), 0.03);
+    expect_delay("sw_delay_ms", 250, sim::millis(250), 0.03);
+    expect_delay("timer3_delay_ms", 1, sim::millis(1), 0.02);
+    expect_delay("timer3_delay_ms", 100, sim::millis(100), 0.01);
+}
+
+TEST_F(FirmwareTimersExecuted, StopwatchMeasuresASoftwareDelay) {
+    call("timer3_start");
+    call("sw_delay_ms", {I(20)});
+    EXPECT_NEAR(call("timer3_stop"), 200.0, 6.0);
+}
+
+TEST_F(FirmwareTimersExecuted, TimeoutRunsOutWhileTheCpuIsBusy) {
+    call("timer3_start_timeout", {I(50)});  // 5 ms
+    call("sw_delay_ms", {I(4)});
+    EXPECT_EQ(call("timer3_timeout"), 0u);
+    call("sw_delay_ms", {I(2)});
+    EXPECT_EQ(call("timer3_timeout"), 1u);
 }
 
 // Interrupts reaching the installed handler while the board runs for `span`.
